Tests use `dump_tables` to decide whether two project files hold the same data, but different data can give the same text. A NULL looks like the text `NULL`, a `|` inside a value looks like a separator, blobs stop at their first zero byte, and a query that fails leaves no trace. Such a comparison can pass when it should fail. Dumps should show values as SQL literals, so that row `(1, 'a')` reads `1|'a'|`, and should report query errors. Table names containing quotes or line breaks should be dumped too, and `make_project` should accept titles with apostrophes.

`dump_tables` exists so that two databases can be compared as strings, so its main duty is that different contents produce different strings. The present callback does not meet that duty. It receives each column as a C string from `sqlite3_exec`, appends it as it stands, and puts a `|` after it. The storage class of the value is lost, and so is everything after an embedded zero byte.

Two examples show the effect. For a table with two text columns, the row `('a|b', 'c')` gives `a|b|c|`, and the row `('a', 'b|c')` also gives `a|b|c|`. With SQL quoting they become `'a|b'|'c'|` and `'a'|'b|c'|`. Likewise, a NULL and the four-letter text NULL both come out as `NULL|` today, whereas afterwards the first stays `NULL|` and the second becomes `'NULL'|`.

Blobs are worse off, because a C string ends at the first zero byte. The blobs `X'0001'` and `X'0002'` both print as nothing at all before the separator, so a copy that damaged the second byte would still compare equal. Writing every byte in hexadecimal solves this, and it also keeps raw binary out of a failed assertion's output. Text needs its byte count for the same reason, so I take the length from `sqlite3_column_bytes` instead of relying on the terminator.

Numbers need some care as well. SQLite's default text for a real is rounded to about fifteen significant digits, so two neighbouring doubles can print alike. I format reals with `%#.17g`: seventeen significant digits are enough to tell any two finite doubles apart, and the `#` flag keeps the decimal point. The real 1.0 therefore reads `1.0000000000000000`, while the integer 1 remains `1`. A 32-byte buffer holds the longest result with room to spare.

The second gap is error handling. Both `sqlite3_exec` calls drop their return code. If listing the tables fails, the function returns an empty string, and if reading a table fails halfway, the dump simply ends early for that table. Two files damaged in the same way therefore look like two equal files with little in them, and nothing tells the reader why. The function already answers `error: ` plus a message when the file cannot be opened, so I follow that convention and append an `error: ` line wherever a query does not finish with `SQLITE_DONE`.

I considered raising a gtest failure on such an error instead. That would be stricter, but a test may legitimately dump a file that cannot be read properly, and a helper that returns text should not decide that for its caller. Two files that fail with the same message still compare equal, but the message is then in the text and the rows read before the failure are kept. A test that needs to rule this out can check for `error: ` itself.

The way table names travel is fragile too. The first pass writes them into `out` as `table <name>` lines, and the loop then searches that string for `table ` and the next line break. A name containing a line break is cut short, and a name containing a double quote breaks the `SELECT` built around it. Collecting the names in a vector removes the parsing step altogether, and doubling the quote character inside the name makes the statement valid. The heading stays `[name]`, as it is now.

The same quoting rule fixes `make_project`, which pastes `title` between two apostrophes. With the title `Rock'n'roll` the present statement contains `'Rock'n'roll'`, which is a syntax error. After the fix it contains `'Rock''n''roll'`, and SQLite stores the title as it was passed. One small function with the quote character as a parameter serves the title, the table names and the text values, so the rule lives in one place. A caller that already doubles apostrophes by hand would now get both of them stored; that is unlikely, but worth a quick check.

I could have asked SQL to do the work through SQLite's `quote()` function. That would require the column names of every table in order to build the select list, with those names quoted in turn, and its treatment of text with embedded zero bytes is something I would have to verify. Stepping a prepared statement keeps `SELECT *` and gives direct access to the type and length of each value. The `Statement` handle that the host already uses finalizes the statement on every path, and I read the error text before that happens.

Existing callers should be unaffected. The project tests mostly compare one dump with another, and both sides change together. One of them searches a dump for the text `Do usunięcia`, which still matches because text is copied unchanged apart from doubled apostrophes. A test that expected a literal dump would need its text values quoted, but I know of none. The tables are still ordered by name and the rows by their first column.

A test should pin down pairs that must differ: NULL against the text NULL, a separator moved from one column to the next, two blobs that differ after a zero byte, and integer 1 against real 1.0 in an untyped column. It should also create a table whose name holds a double quote and check that its rows appear, then make a project with an apostrophe in the title and find that title in the `meta` rows. For the error path, a file of arbitrary bytes should give a dump containing `error: `.

@@ -2,7 +2,7 @@
  * Shared helpers for host tests. TempDir gives each test a folder with a random name, removed with
  * its object, and DataFolderTest points KALAMO_DATA_DIR inside it. no_speech provides one engine
  * with no voices. SQLite and file helpers build small projects and turn tables and folders into
- * text for comparison.
+ * text for comparison. Table dumps show values as SQL literals and include any query error.
  */
 #include "test_support.h"
 
@@ -10,8 +10,10 @@
 
 #include <fstream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace kalamo::testing {
 
@@ -39,6 +41,61 @@
 void DataFolderTest::SetUp() { setenv("KALAMO_DATA_DIR", data().c_str(), 1); }
 void DataFolderTest::TearDown() { unsetenv("KALAMO_DATA_DIR"); }
 
+namespace {
+
+// Puts `text` between two `mark` characters and doubles each `mark` inside it: SQL quotes strings
+// with ' and names with ".
+std::string sql_quoted(const std::string& text, char mark) {
+  std::string out(1, mark);
+  for (const char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  return out + mark;
+}
+
+// The whole text of a column, zero bytes included.
+std::string column_string(sqlite3_stmt* st, int i) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  return text ? std::string(text, sqlite3_column_bytes(st, i)) : "";
+}
+
+// A column as an SQL literal, so that values of different types or bytes never look alike.
+std::string column_literal(sqlite3_stmt* st, int i) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT: {
+      // 17 digits tell any two doubles apart; # keeps the point, so 1.0 differs from 1.
+      char real[32];
+      std::snprintf(real, sizeof real, "%#.17g", sqlite3_column_double(st, i));
+      return real;
+    }
+    case SQLITE_BLOB: {
+      static constexpr char digits[] = "0123456789ABCDEF";
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+      const int size = sqlite3_column_bytes(st, i);
+      std::string hex = "X'";
+      for (int b = 0; b < size; ++b) (hex += digits[bytes[b] >> 4]) += digits[bytes[b] & 15];
+      return hex + "'";
+    }
+    default: return sql_quoted(column_string(st, i), '\'');
+  }
+}
+
+// Calls `row` for each row of the query; a failure is appended to `out` as an "error: " line.
+template <class Row>
+void each_row(sqlite3* db, const std::string& sql, std::string& out, Row row) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const Statement st(raw);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
+  if (rc != SQLITE_DONE) out += "error: " + error_text(db) + "\n";
+}
+
+}  // namespace
+
 void run_sql(const std::string& path, const std::string& sql) {
   fs::create_directories(fs::path(path).parent_path());
   auto db = open_plain(path);
@@ -51,40 +108,26 @@
   run_sql(path,
           "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
           "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
-          "INSERT INTO meta VALUES ('name', '" +
-              title + "');");
+          "INSERT INTO meta VALUES ('name', " +
+              sql_quoted(title, '\'') + ");");
 }
 
 std::string dump_tables(const std::string& path) {
   auto db = open_read_only(path);
   if (!db) return "error: " + db.error();
-  std::string out;
-  // First pass: each table name is appended to out as a "table <name>" line.
-  sqlite3_exec(
-      db->get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-      [](void* acc, int, char** cols, char**) {
-        static_cast<std::string*>(acc)->append(std::string("table ") + cols[0] + "\n");
-        return 0;
-      },
-      &out, nullptr);
   std::string rows;
-  // Second pass: the names are read back from out, skipping the six characters of "table ". Each
-  // row becomes its values joined by |, with NULL for nulls, ordered by the first column: a row
-  // (1, 'a') gives "1|a|".
-  for (size_t start = 0; (start = out.find("table ", start)) != std::string::npos;) {
-    const size_t end = out.find('\n', start);
-    const std::string table = out.substr(start + 6, end - start - 6);
-    start = end;
+  std::vector<std::string> tables;
+  each_row(db->get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", rows,
+           [&](sqlite3_stmt* st) { tables.push_back(column_string(st, 0)); });
+  // Each row becomes its values as SQL literals, each followed by |, ordered by the first column:
+  // a row (1, 'a') gives "1|'a'|".
+  for (const std::string& table : tables) {
     rows += "[" + table + "]\n";
-    sqlite3_exec(
-        db->get(), ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(),
-        [](void* acc, int n, char** cols, char**) {
-          auto* s = static_cast<std::string*>(acc);
-          for (int i = 0; i < n; ++i) s->append(cols[i] ? cols[i] : "NULL").append("|");
-          s->append("\n");
-          return 0;
-        },
-        &rows, nullptr);
+    each_row(db->get(), "SELECT * FROM " + sql_quoted(table, '"') + " ORDER BY 1", rows,
+             [&](sqlite3_stmt* st) {
+               for (int i = 0; i < sqlite3_column_count(st); ++i) rows += column_literal(st, i) + "|";
+               rows += "\n";
+             });
   }
   return rows;
 }
